The tip on a channel readout gives the channel number, the value last sent and the glow level as they were when the tip opened. During a fade the number and the bar move on, but the open tip keeps its old text and contradicts the readout under the pointer. The same happens when the base address changes.

While the pointer rests on a readout with its tip open, the tip should follow that readout's value, level and channel number. The wording stays the same, and no tip should appear that the user did not ask for.

The tip's text is built in `event()` when a `QEvent::ToolTip` arrives, from `m_base + k` and from the value and level in `m_shown`, and then goes to `QToolTip::showText`. After that, nothing connects the tip to the values. `follow()` stores a changed value in `m_shown` and calls `update()` for the number and the bar, but it does not touch the tip. `setBase()` likewise drops the background picture and repaints, so the label changes and the tip does not.

Suppose the base is 1, the pointer rests on the third readout and its value is 120. The tip says "channel 3: 120, glow 4". If the value then goes to 200, the readout shows 200 and five lit steps, while the open tip still says 120 and glow 4. With the change, the same `follow()` call that takes in 200 also turns the tip into "channel 3: 200, glow 5". The tip is what a user opens to read a channel exactly, so it matters that it agrees with the readout.

The wording has to exist in one place, because both the opening of a tip and its refresh need it. I move the three cases out of `event()` into a file-local `tipText()`, which takes the channel number, the optional value and the level. It takes these separately because `Shown` is a private type of the class. The strings go through `ChannelReadouts::tr`, so the translation context and the source texts stay as they are, and existing translations should still apply.

The harder question is how to know that the tip on screen belongs to this readout. `QToolTip` is shared by the whole application, and `QToolTip::isVisible()` only says that some tip is open. A member that remembers the hovered cell would need a change to the class declaration, and it would also have to be reset whenever Qt closes the tip by itself. Instead I compare `QToolTip::text()` with the text this cell had before the change. If they are equal, the tip is this cell's; if not, it is left alone.

Matching the text is not enough by itself, so `replaceTip()` also requires the pointer to be inside the cell. One reason is that a tip may still be visible for a moment while Qt is hiding it, and showing it again then would bring back a tip that the user has left. The other reason is `setBase()`. Going from base 1 to base 2 turns "channel 3: nothing sent yet" into "channel 4: nothing sent yet", which is exactly the old text of the next cell. Without the pointer test, the loop would carry the tip along the row.

In `follow()` I need the old value and level for that comparison, so I keep a copy of the `Shown` entry before overwriting it. The refresh sits after the test that skips unchanged readouts, so it runs for changed ones only. I also check `QToolTip::isVisible()` before building either text. The widget follows the values ten times a second, and formatting strings for every changed channel would be wasted work when no tip is open, which is the usual case.

The less common values follow from the same function. If 120 is followed by 300, `glowLevel(300)` is -1 and the display keeps level 4, so the open tip becomes "channel 3: 300 is out of range (0 to 255); the nimbo stays at glow 4". If the sent values are forgotten, the value is empty and the tip returns to "nothing sent yet". A negative value still gets the suffix saying that it is shown as 1..9. These are the texts that a newly opened tip already gives today.

Replacing the text through `showText` has two visible side effects. The tip is placed again at the pointer's present position, taken from `QCursor::pos()`, so it may shift slightly if the pointer has moved within the cell. Its display time also starts again, so a tip over a moving channel stays open longer than it does now. Both seem right to me for a tip that is being read while it changes. When the old and new texts are equal, `replaceTip()` returns early and neither happens.

`setStale()` needs nothing, because the tip does not mention staleness. In `setBase()` the refresh has to run before `m_base` is overwritten, since the old text depends on the old base.

A test should place the cursor over a readout, send a tooltip event, take a new value, call `follow()` and compare `QToolTip::text()` with the new wording. It should repeat this for 300 after 120 and for a change of base. It should also check that a change in another channel leaves the tip's text alone, and that `follow()` opens no tip when none is visible. Such a test depends on the platform honouring `QCursor::setPos`, which still has to be checked for the one the tests run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/windows/channelreadouts.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -18,6 +19,32 @@
 // No value yet counts as in range; only values outside the byte range 0..255 are out of it.
 bool outOfRange(std::optional<int32_t> value) {
     return value && (*value < 0 || *value > 255);
+}
+
+// What the tip of a readout says: its input channel, the value sent and the glow level shown.
+QString tipText(int channel, std::optional<int32_t> value, int level) {
+    // With no value sent yet, no level is named; when glowLevel() gives a negative level, the
+    // value has none of its own and the level shown is the one kept.
+    if (!value) return ChannelReadouts::tr("channel %1: nothing sent yet").arg(channel);
+    if (glowLevel(*value) < 0)
+        return ChannelReadouts::tr("channel %1: %2 is out of range (0 to 255); the nimbo stays at glow %3")
+            .arg(channel)
+            .arg(*value)
+            .arg(level);
+    return ChannelReadouts::tr("channel %1: %2, glow %3%4")
+        .arg(channel)
+        .arg(*value)
+        .arg(level)
+        .arg(outOfRange(value) ? ChannelReadouts::tr(" (out of range, shown as 1..9)") : QString());
+}
+
+// Gives the open tip of a cell its new text. The application has one tip for all its widgets: it is
+// this cell's if it says what the cell's tip said before and the pointer is still in the cell.
+void replaceTip(QWidget* widget, const QRect& cell, const QString& before, const QString& now) {
+    if (before == now || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    const QPoint pointer = QCursor::pos();
+    if (!cell.contains(widget->mapFromGlobal(pointer))) return;
+    QToolTip::showText(pointer, now, widget, cell);
 }
 
 // A frame of whole device pixels, filled: a line one pixel wide at a scale
@@ -60,6 +87,14 @@
 // The channel numbers are drawn into the background picture, so it is dropped and drawn again on
 // the next paint.
 void ChannelReadouts::setBase(int base) {
+    // An open tip names the channel too; its old text is known only with the old base.
+    if (QToolTip::isVisible()) {
+        for (int k = 0; k < SentValues::kChannels; ++k) {
+            const Shown& shown = m_shown[size_t(k)];
+            replaceTip(this, readoutRect(k), tipText(m_base + k, shown.value, shown.level),
+                       tipText(base + k, shown.value, shown.level));
+        }
+    }
     m_base = base;
     m_background = QPixmap();
     update();
@@ -131,7 +166,13 @@
         // SentValues counts channels from 1.
         const Shown now{m_sent.value(k + 1), m_sent.level(k + 1)};
         if (now == m_shown[size_t(k)]) continue;
+        const Shown before = m_shown[size_t(k)];
         m_shown[size_t(k)] = now;
+        // An open tip names the value and level, so it changes with them; without one, no text is
+        // made.
+        if (QToolTip::isVisible())
+            replaceTip(this, readoutRect(k), tipText(m_base + k, before.value, before.level),
+                       tipText(m_base + k, now.value, now.level));
         // The number and the bar; the frame and label stay.
         update(numberRect(k) | barRect(k));
     }
@@ -249,22 +290,7 @@
     for (int k = 0; k < SentValues::kChannels; ++k) {
         if (!readoutRect(k).contains(help->pos())) continue;
         const Shown& shown = m_shown[size_t(k)];
-        QString text;
-        // With no value sent yet, no level is named; when glowLevel() gives a negative level, the
-        // value has none of its own and the level shown is the one kept.
-        if (!shown.value)
-            text = tr("channel %1: nothing sent yet").arg(m_base + k);
-        else if (glowLevel(*shown.value) < 0)
-            text = tr("channel %1: %2 is out of range (0 to 255); the nimbo stays at glow %3")
-                       .arg(m_base + k)
-                       .arg(*shown.value)
-                       .arg(shown.level);
-        else
-            text = tr("channel %1: %2, glow %3%4")
-                       .arg(m_base + k)
-                       .arg(*shown.value)
-                       .arg(shown.level)
-                       .arg(outOfRange(shown.value) ? tr(" (out of range, shown as 1..9)") : QString());
+        const QString text = tipText(m_base + k, shown.value, shown.level);
         // Tied to the cell's rectangle, the tip goes away once the pointer leaves that cell.
         QToolTip::showText(help->globalPos(), text, this, readoutRect(k));
         return true;
